The focus curve tests check only `fitHyperbola`, the fit round the lowest point. `fitHyperbolaThrough`, which uses every point it is given, has no coverage here, so a mistake in it would go unnoticed.

Please cover it with computed sweeps whose minimum is known: points that are not in shot order, the smallest usable number of points, and shallow and steep curves. It should also be checked that it gives no fit for too few points or for a downward-open curve, and that it does not share the five-points-each-side rule. The existing checks must stay.

The opening comment of this test says that it feeds `fitHyperbola` with computed sweeps, and the checks do just that: both test bodies I am touching call `fitHyperbola` and nothing else. The header declares a second function, `fitHyperbolaThrough`, which has a different contract. It takes its points in any order, uses all of them, and gives no fit for fewer than three points or when they make no upward-open curve. None of these promises is pinned here.

The gap matters because the two functions can fail independently. `fitHyperbola` first selects a run of points round the lowest one, and it expects them in x order. A wrong assumption about order in the every-point fit would stay hidden as long as the tests supply sorted sweeps. The two may well share their least-squares arithmetic, but that is an inference, and the tests should not depend on it.

I want to reuse `sweep` rather than build a second generator. It returns points whose best position and lowest radius I know, so the every-point fit can be held to the same 1.5 minimum and the same 1e-6 tolerance that the exact case already uses. The radius without noise is the square root of a quadratic in the shot number, which is precisely the form `HyperbolaFit` describes. A least-squares fit through such points must therefore recover the curve itself, however the implementation weights them.

For the order I add a small helper, `fromTheMiddle`, which rotates the points so that the list starts at the middle shot and the first half follows at the end. A random shuffle is the obvious alternative, but with three points it could easily return them sorted, and then the case would prove nothing. The rotation is the same on each run and always breaks the order for the counts I use. For three shots it gives 2, 3, 1. It needs `std::rotate`, hence the `<algorithm>` include.

Take that three-point case with the best at 2.2 and a step of 1.2. The radii are about 2.079 at shot 1, 1.519 at shot 2 and 1.781 at shot 3. `fitHyperbola` cannot fit this, because five points on each side are impossible with three shots, so the present checks have no way to use it. The new test passes the points in the order 2, 3, 1 to `fitHyperbolaThrough` and expects a centre of 2.2, a minimum of 1.5, and a range from 1 to 3.

The range deserves its own check. `from` and `to` are documented as the x range of the points fitted, so for unsorted input they have to be the smallest and largest x, not the first and last entries. With the rotated list, taking the ends of the list would give 2 and 1 instead of 1 and 3. I also compare `at` with the radius of each point, since on exact data the curve has to pass through all of them. This ties the coefficients to the centre and minimum reported alongside them.

The other rows vary the shape. The existing bodies I am changing pass a step of 1.2 each time, so I add a step column with 0.4 for a shallow curve and 3.0 for a steep one. Another row puts the best at 2.3 in a sweep of 15 shots, where only two shots come before it. I leave noise out of this test, because the header gives no error bound for noisy points and any tolerance I chose would be a guess about the implementation.

Refusals need two kinds of input. For the count I loop over zero, one and two shots, which sit just below the documented limit of three, while the three-point row sits exactly on it. For the shape I need points that `sweep` cannot produce, so I compute an arch: the radius is sqrt(50 - (shot - 6)^2) for shots 1 to 11. It is 5 at both ends and about 7.07 in the middle, and its squared radius has a quadratic coefficient of -1, so no upward-open curve fits it. All the radii are positive, as the function requires.

The existing bodies are also good places to state how the two functions relate. Where the noise is zero, `fitHyperbola` is already held to the true centre and minimum, so I ask the same of `fitHyperbolaThrough` on the same `points`. I compare against the known values rather than against the other fit, because two results that are wrong in the same way would still agree.

In the test of refused sweeps, the points now go into a local variable so that both functions see the same data. `fitHyperbola` must still refuse them. For a sweep that does not turn, meaning `turn` is greater than `count`, the every-point fit should succeed exactly when there are at least three points. With 15 shots and the best at 5.0, for example, there are four shots before the best, so `fitHyperbola` gives none while the other function has a valid hyperbola to find. I skip sweeps that turn back, because their points no longer lie on one hyperbola when plotted against the shot number, and the header does not say what the fit through them should be.

The opening comment has to follow. It names only `fitHyperbola` and says that a fit needs five points on each side, which would be misleading once the second function is covered. I reword it to attach that rule to `fitHyperbola` and to give the three-point minimum for the other. The existing assertions keep their bounds, including the one that exactly five points each side are enough.

@@ -1,13 +1,15 @@
 /*
- * Feeds fitHyperbola with computed focus sweeps whose true minimum is known, and checks both the
- * fits it makes and those it must refuse. The sweep helper supplies the points, optionally with
- * noise or with a focus that turns back part of the way through. A fit needs five points on each
- * side of the best position, counted before any turn.
+ * Feeds fitHyperbola and fitHyperbolaThrough with computed focus sweeps whose true minimum is
+ * known, and checks both the fits they make and those they must refuse. The sweep helper supplies
+ * the points, optionally with noise or with a focus that turns back part of the way through.
+ * fitHyperbola needs five points on each side of the best position, counted before any turn;
+ * fitHyperbolaThrough takes every point in any order and needs only three.
  */
 #include "focus/hyperbola_fit.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +40,13 @@
     return points;
 }
 
+// The same points listed from the middle shot on, with the first half at the end, so that they
+// are no longer in x order.
+std::vector<CurvePoint> fromTheMiddle(std::vector<CurvePoint> points) {
+    std::rotate(points.begin(), points.begin() + points.size() / 2, points.end());
+    return points;
+}
+
 }  // namespace
 
 class HyperbolaFitTest : public QObject {
@@ -47,6 +56,9 @@
     void minimumLiesWithinOneShotOfTheBest();
     void noFitWithoutFivePointsOnBothSides_data();
     void noFitWithoutFivePointsOnBothSides();
+    void fitThroughEveryPointTakesAnyOrder_data();
+    void fitThroughEveryPointTakesAnyOrder();
+    void noFitThroughTooFewPointsOrAnArch();
 };
 
 void HyperbolaFitTest::minimumLiesWithinOneShotOfTheBest_data() {
@@ -76,6 +88,11 @@
     if (noise == 0) {
         QVERIFY(std::fabs(fit->centre - best) < 1e-6);
         QVERIFY(std::fabs(fit->minimum - 1.5) < 1e-6);
+        // Without noise every shot lies on the one curve, so the fit through all finds it too.
+        const std::optional<HyperbolaFit> through = fitHyperbolaThrough(points);
+        QVERIFY(through.has_value());
+        QVERIFY(std::fabs(through->centre - best) < 1e-6);
+        QVERIFY(std::fabs(through->minimum - 1.5) < 1e-6);
     }
     QVERIFY(fit->to <= turn + 1);  // the points after the turn are left out
 }
@@ -96,10 +113,51 @@
     QFETCH(int, count);
     QFETCH(double, best);
     QFETCH(int, turn);
-    QVERIFY(!fitHyperbola(sweep(count, best, 1.2, turn, 0)).has_value());
+    const std::vector<CurvePoint> points = sweep(count, best, 1.2, turn, 0);
+    QVERIFY(!fitHyperbola(points).has_value());
+    // The fit through every point has no such rule: three points of a sweep that does not turn
+    // are enough for it.
+    if (turn > count)
+        QCOMPARE(fitHyperbolaThrough(points).has_value(), count >= 3);
     // Exactly five each side is enough.
     QVERIFY(fitHyperbola(sweep(11, 6.0, 1.2, 99, 0)).has_value());
 }
 
+void HyperbolaFitTest::fitThroughEveryPointTakesAnyOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("best");
+    QTest::addColumn<double>("step");
+    QTest::newRow("three points") << 3 << 2.2 << 1.2;
+    QTest::newRow("two before the best") << 15 << 2.3 << 1.2;
+    QTest::newRow("shallow") << 11 << 5.7 << 0.4;
+    QTest::newRow("steep") << 11 << 6.0 << 3.0;
+}
+
+void HyperbolaFitTest::fitThroughEveryPointTakesAnyOrder() {
+    QFETCH(int, count);
+    QFETCH(double, best);
+    QFETCH(double, step);
+    const std::vector<CurvePoint> points = fromTheMiddle(sweep(count, best, step, 99, 0));
+    const std::optional<HyperbolaFit> fit = fitHyperbolaThrough(points);
+    QVERIFY(fit.has_value());
+    QVERIFY(std::fabs(fit->centre - best) < 1e-6);
+    QVERIFY(std::fabs(fit->minimum - 1.5) < 1e-6);
+    // The range spans all the shots, whichever of them come first and last in the list.
+    QCOMPARE(fit->from, 1.0);
+    QCOMPARE(fit->to, double(count));
+    for (const CurvePoint& point : points)
+        QVERIFY(std::fabs(fit->at(point.x) - point.y) < 1e-6);
+}
+
+void HyperbolaFitTest::noFitThroughTooFewPointsOrAnArch() {
+    for (int count = 0; count < 3; ++count)
+        QVERIFY(!fitHyperbolaThrough(sweep(count, 1.5, 1.2, 99, 0)).has_value());
+    // An arch, highest at shot 6: its squared radius opens downwards.
+    std::vector<CurvePoint> arch;
+    for (int shot = 1; shot <= 11; ++shot)
+        arch.push_back({double(shot), std::sqrt(50.0 - (shot - 6.0) * (shot - 6.0))});
+    QVERIFY(!fitHyperbolaThrough(arch).has_value());
+}
+
 QTEST_GUILESS_MAIN(HyperbolaFitTest)
 #include "hyperbola_fit_test.moc"
